When a page probe ends without a usable page, its result should say plainly why, and it should not spend tries that cannot help. Today a stop that arrives between tries reports the stop together with the page and status of an earlier try, so the result contradicts itself. A link that the client refuses as no valid URL, or as neither http nor https, is also requested again until the tries run out. A stopped probe should carry only the stop, and a refused link should end the probe at once with its error kept.

The probe loop keeps one `PageResult` across all of its tries. When the stop flag is found raised at the top of an attempt, the loop writes `TransferError::stopped` into `result.error` and breaks. The page and the status are left alone, so after the first attempt they still belong to the previous try. The branch for a stop during the wait for a turn does the same. The throttle branch next to it already clears the result, and its comment says that this is to keep an earlier try's page, status and error out.

Take an item probe with three tries whose first answer is a page with status 200 and without the marker, and let the stop be raised before the second try. The present lines return that page, status 200 and error `stopped`. `PageResult` describes `error` as the reason why the last try got no response, so the result claims both a response and the lack of one. With the new lines the same run gives an empty page, status 0 and error `stopped`.

The second weakness is at the end of the loop, where `found` is the only thing that ends the tries after an ordinary answer. An error that belongs to the link itself is therefore treated like a dropped connection. `url` is the same on every attempt, so a link that the client reports as `bad_url` or `unsupported_scheme` is sent back to the client until the tries are used up, and the answer is the same each time.

With a gate this can cost more than a few wasted calls. If the host part of a link is readable but the client rejects the rest, each try first waits for its turn. The pacer's default base gap is 1000 ms with a spread of 25 %, so three tries take two more turns than they need, roughly two seconds, and those turns come from a pacer that other requests share. With the new lines such a link takes one turn. Its result is still `bad_url` with status 0, which is what the third try would have returned.

For the stop I use the existing factory `PageResult::without_page` with `stopped` and status 0, wrapped in a small helper so that each place where a stop ends the probe returns the same thing. Clearing `page` and `status` by hand in each branch would also work, but it would repeat the oversight that caused this as soon as `PageResult` gains another field. Returning straight from the loop is safe, because the only thing after it is the return of `result`.

The third place where a stop shows up is a request that is cut short while it is running. Today that check sits inside the `if (turn)` block, so an unpaced probe goes round to the top of the loop before it notices. I move the check ahead of the marker search and let it apply with or without a gate. The turn of a request cut short still goes unreported, as the present comment says, because the return comes before the gate block.

For refused links I want a short, explicit choice of errors. `cannot_start` is tempting, but it also covers a lack of memory, which may have passed by the next try, so it keeps its retries. The same holds for resolving, connecting, TLS, time-outs and broken connections. I write the choice as a switch that names every `TransferError` value without a default label, so that a compiler with switch warnings on can point here when a new error is added. The `return false` after the switch only satisfies the compiler.

The check for a refused link goes at the end of the attempt, after the gate block, and not directly after the fetch. A try that was given a turn therefore still goes through the gate's report before the loop ends, and a throttle found there keeps its precedence. One edge remains: `unsupported_scheme` could probably also come from a redirect to another scheme, and the probe would then end on the first such answer. I accept that, since the server has sent us to something this client cannot request.

Callers notice two differences: a stopped result no longer brings a page or status along, and a refused link comes back sooner. Callers that compare `error` with `stopped` still get that value. Any caller that reads the page of a stopped probe would now find it empty; I think none relies on it, but that is worth checking in the monitor. The comments that describe how the loop ends have to name both cases, or they would become incomplete.

A test for the stop should let a local server answer the first request with a page without the marker, raise the flag before the second try, and expect an empty page, status 0 and `stopped`. A test for the link should pass a coupon link with a scheme such as ftp and several tries, and expect `unsupported_scheme`. To pin down the early end, it should use a gate and a link whose host is readable but which the client rejects, and check that only one turn is taken. A connection that is refused should still use all of its tries.

@@ -2,7 +2,9 @@
  * Builds the marketplace page probes. fetch_item_page and fetch_coupon_page each aim the shared
  * probe loop at a URL and a marker word. marketplace_probes wraps both as PageProbes that capture
  * a timeout and share one ProbeGate. The loop requests up to `tries` times, decodes each UTF-8
- * page to system text, and ends at the first page holding the marker, at a stop, or at a throttle.
+ * page to system text, and ends at the first page holding the marker, at a stop, at a throttle, or
+ * at a link the client refuses. A stopped result carries the stop alone, never an earlier try's
+ * page or status.
  * With a gate, each try first waits for its host's turn and then reports its answer on that turn.
  */
 #include "probes/probes.h"
@@ -17,8 +19,37 @@
 namespace korvane {
 namespace {
 
-// Up to `tries` requests until the page carries `marker`; the last page either way. With a
-// gate each request waits for its host's turn, and a throttle answer ends the tries at once.
+// True when the client refused the link itself. The link is the same on every try, so a further
+// try would only be refused again. Every other error may have passed by the next try.
+bool link_refused(TransferError error) {
+    // No default label: a new error has to be placed on one side or the other.
+    switch (error) {
+        case TransferError::bad_url:
+        case TransferError::unsupported_scheme:
+            return true;
+        case TransferError::none:
+        case TransferError::cannot_start:  // may be a passing lack of memory
+        case TransferError::cannot_resolve:
+        case TransferError::cannot_connect:
+        case TransferError::tls_failed:
+        case TransferError::timed_out:
+        case TransferError::stopped:
+        case TransferError::broken:
+        case TransferError::throttled:
+            return false;
+    }
+    return false;
+}
+
+// What a stopped probe returns: the stop as its error, with no page and no status. The page of
+// an earlier try would contradict an error that says no response came.
+PageResult stopped_result() {
+    return PageResult::without_page(TransferError::stopped, 0);
+}
+
+// Up to `tries` requests until the page carries `marker`; when none does, the last page. With a
+// gate each request waits for its host's turn. A throttle answer, a refused link and a stop each
+// end the tries at once.
 PageResult probe(const Text& url, const Text* header_line, const Text& marker, int tries,
                  const std::atomic<bool>* stop, int timeout_s, ProbeGate* gate, bool coupon_page) {
     PageResult result;
@@ -27,8 +58,7 @@
     const std::string host = gate != nullptr ? pacing_host_of(url) : std::string{};
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (stop != nullptr && stop->load()) {
-            result.error = TransferError::stopped;
-            break;
+            return stopped_result();
         }
         std::optional<Turn> turn;
         if (!host.empty()) {
@@ -38,8 +68,7 @@
                 // wait_for_turn also returns nothing on a stop; the stop is tested first so it is
                 // not taken for a throttle.
                 if (stop != nullptr && stop->load()) {
-                    result.error = TransferError::stopped;
-                    break;
+                    return stopped_result();
                 }
                 // The result is cleared so a throttled result carries no page, status or error
                 // from an earlier try.
@@ -68,10 +97,11 @@
         Text response_headers;
         call.response_headers = &response_headers;
         result.page = utf8_to_local_text(fetch_via_request_object(call));
+        // A try cut short by a stop ends the probe, with a gate or without; its turn, if it had
+        // one, is not reported.
+        if (result.error == TransferError::stopped) return stopped_result();
         const bool found = text_find(result.page, marker) != -1;
         if (turn) {
-            // A try cut short by a stop is not reported to the gate, and the loop ends.
-            if (result.error == TransferError::stopped) break;
             // A coupon page saying the coupon is gone counts as recognised, so its words are never
             // taken for a throttle phrase.
             const bool recognised = found || (coupon_page && coupon_gone(result.page));
@@ -84,8 +114,10 @@
                 break;
             }
         }
-        // Without the marker the next try runs; the last page is returned either way.
-        if (found) break;
+        // Without the marker the next try runs, unless the link itself was refused: the result
+        // then keeps the client's error. This comes after the gate's part, so that a refused try
+        // which had a turn is still reported.
+        if (found || link_refused(result.error)) break;
     }
     return result;
 }
